The simulator tests switch the speakers on but never off again, so a chain that gets stuck on would pass. Cover switching off: the power status should change at the next fetch, and the next chain using the same state file should start with the speakers off.

PowerStatusFollowsTheLastFetch ends once a fetch with the speakers on reads 1 for both devices, and the state file test ends with a second chain that finds the speakers on. In both, on is the last state checked. A setPower that treats every value as on, or one that saves only the switch to on, would pass these checks. The simulated chain keeps a separate powerStatusWhenOff for each device, so the way back from 1 is worth pinning down too.

I continue the two existing tests instead of writing new ones, because each already stands where switching off means something. In the first, both devices have just read 1. In the second, the state file has just delivered powered speakers to the chain called second. A fresh chain whose speakers are off by default would prove less about saving, since it would read off even if the switch were never written.

In the power test, setPower with 0 should return 0 and make speakersPowered false at once, while device 1 still reads 1 because nothing has been fetched yet. After the next getPowerStatus, device 0 should read 0 and device 1 should read -2, its own off value. Checking both devices matters: a chain that reported 0 for every device when off would satisfy device 0 and fail on device 1. Today the last value read from device 1 there is 1, so such a mistake on the way back goes unnoticed.

In the state file test, second switches the speakers off and a third chain is built from the same json and folder. If the switch were not saved, the file would still say on and speakersPowered would be true in the third chain; the new check expects false. I also read AppVersion there and expect 4.9, so that saving the power cannot drop the flash. The second chain is still alive at that point, so this relies on setPower writing the file during the call, which it probably does, as flashes do.

@@ -169,6 +169,16 @@
     // The new fetch sees the speakers on, and both devices read 1.
     EXPECT_EQ (t.property (0, codeOf (DeviceProperty::PowerStatus)), 1);
     EXPECT_EQ (t.property (1, codeOf (DeviceProperty::PowerStatus)), 1);
+
+    EXPECT_EQ (t.chain.setPower (t.handle, 0, 0), 0);
+    EXPECT_FALSE (t.chain.speakersPowered());
+    EXPECT_EQ (t.property (1, codeOf (DeviceProperty::PowerStatus)), 1)
+        << "still the status fetched before switching off";
+
+    ASSERT_EQ (t.chain.getPowerStatus (t.handle), 0);
+    // Off again, each device reads its own off value, not a common 0.
+    EXPECT_EQ (t.property (0, codeOf (DeviceProperty::PowerStatus)), 0);
+    EXPECT_EQ (t.property (1, codeOf (DeviceProperty::PowerStatus)), -2);
 }
 
 // Components 0 to 5 each flash one version, and 4 and 5 both flash SecondarySmpsVersion.
@@ -574,6 +584,13 @@
     EXPECT_TRUE (second.chain.speakersPowered());
     EXPECT_EQ (folder.file.getChildFile ("state").findChildFiles (juce::File::findFiles, false).size(), 1)
         << "no temporary file left behind";
+
+    // Switching off replaces the saved "on", and the flash stays saved beside it.
+    ASSERT_EQ (second.chain.setPower (second.handle, 0, 0), 0);
+    ChainUnderTest third (json, folder.file);
+    third.select ("COM3");
+    EXPECT_FALSE (third.chain.speakersPowered());
+    EXPECT_EQ (third.version (1, codeOf (DeviceProperty::AppVersion)), (SimVersion{4, 9}));
 }
 
 TEST (SimulatedChain, CallLogHasOneLinePerCall)
